Replacing a file keeps its permission bits and drops the rest of what belongs to it. The new file takes the owner and group of whoever runs the command, and extended attributes that users have set on the old one are gone. In a directory shared by a group, one replacement can leave the file in the wrong group. A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where one cannot be kept, the replacement should still succeed, as it does today. Brand-new files should get the same permissions as now.

A regular file is never overwritten here. `putInPlace` makes a new file beside the target with `mkstemp`, writes the text, sets the permissions with `fchmod` and renames the result over the target. That gives the all-or-nothing behaviour that `replaceFile` promises, but it also means that the target becomes a different inode. Whatever the old inode carried is lost unless it is copied on purpose.

Today the only thing copied on purpose is the mode. `writeFile` calls `stat`, takes `status.st_mode & 07777` when the file exists, and passes that to `putInPlace` as `permissions`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not looked at either, so the new file starts without the old ones.

Take a file with owner 1000, group 100, mode 0664 and an attribute `user.origin` with the value `import`. If root replaces it, the present lines produce a file with mode 0664 that belongs to user 0 and, in an ordinary directory, to group 0. The attribute is missing. User 1000 could write the file before and now has only the rights of others. The command reports success, so the difference is easy to overlook.

The second case needs no root. Suppose user 1001, with primary group 1001, is also a member of group 100 and replaces the same file. The result is 1001:1001 with mode 0664, unless the directory passes on its own group. The group write bit is kept faithfully, but it now applies to a different group, so keeping the mode alone misses its point.

The alternative that the code itself suggests is `writeDirectly`, which opens the existing path and so keeps the inode and everything attached to it. For regular files that would give up the main property of this code, because a full disk halfway through would destroy the old content. I therefore keep the rename and carry the metadata over to the new file before it takes its place.

`putInPlace` needs to know more than a mode for this, so it now receives a pointer to the `stat` result of the file being replaced, or null when there is none. A new helper, `takeOver`, makes the decision. For null it applies `permissionsOfNewFiles()`, and otherwise it copies the attributes, then the owner, then the mode. `permissionsOfNewFiles` has to move above its new caller, with its body unchanged.

The order inside `takeOver` matters. Setting a user attribute requires write access to the file, which is certain while the file still has the mode and owner that `mkstemp` gave it. A later mode such as 0444 could prevent it for an ordinary user. The owner comes before the mode because Linux may clear the set-user-ID and set-group-ID bits when ownership changes, and a `fchmod` before that would lose bits that are kept today.

An ordinary user may not give a file away but may set its group to one that the user belongs to. `keepOwner` therefore first asks for both the old owner and the old group. If that fails, it asks for the group alone, passing `-1` as the owner, which `fchown` takes to mean no change. In the second example the first call fails with `EPERM` and the second succeeds, so the result is 1001:100 with mode 0664. For root the first call succeeds and the file stays 1000:100.

If the group cannot be set either, the file keeps the writer's owner and group, exactly as it does now. I do not turn that into a refusal, because replacing a file in a directory where one has write access is legitimate and works today. The result of the second `fchown` is stored in a `[[maybe_unused]]` variable, since some build settings make glibc warn when that result is dropped.

Of the extended attributes I copy only names that start with `user.`. The other namespaces are managed by the system, and a new file gets its own values there. A user attribute may describe the old text, a checksum for instance, and would then be stale. Overwriting a file in place has the same effect, so keeping the attribute is the less surprising choice, and this code cannot judge what an attribute means.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. `wholeValue` captures this once for both. It asks for the size, allocates, reads, and starts again on `ERANGE`, because another process may have lengthened the value in between. A size of 0 returns at once, since a second call with size 0 would only ask for the size again. In the example the list is 12 bytes, `user.origin` plus its terminating zero byte, and the value is 6 bytes.

Attribute failures are also tolerated. A file system without support makes `listxattr` fail, and `keepAttributes` then returns without doing anything. A value that cannot be read, perhaps because the target is writable but not readable, is skipped. I read through the path and not through a descriptor so that such a target does not have to be opened. The path given to `putInPlace` is the resolved one, so the attributes come from the file itself and not from a link to it.

The final `fchmod` remains a step whose failure stops the replacement, as it is now. One rare consequence is that a process allowed to change owners but not to change the mode of other users' files gives the file away and then fails at `fchmod`. It gets a refusal, and the old file stays in place. I accept that, because ignoring the failure would leave the file with the restrictive mode from `mkstemp`.

A test should set a `user.` attribute on a file, call `replaceFile`, and check the new text, the mode and the attribute, including one with an empty value. It has to skip the attribute part where setting one reports `ENOTSUP`. If the test user has a supplementary group, the file can be moved to that group first and must still be in it afterwards. The owner can be checked only as root. A file made by `createFile` should still get 0666 reduced by the umask.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tools/command.h"
 
@@ -60,15 +62,79 @@
   return errno == EINVAL && std::rename(file.c_str(), target.c_str()) == 0;
 }
 
-/// Writes a new file beside `target`, with these permissions, and puts it in its place. False with
-/// errno set and nothing left behind when that fails.
-bool putInPlace(const std::string& target, mode_t permissions, std::string_view text,
+/// The whole of what `get` copies into a buffer, when `get` tells the size if it is given none.
+/// Nothing when it fails.
+template <typename Get>
+std::optional<std::string> wholeValue(const Get& get) {
+  while (true) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t got = get(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    // It may have grown since its size was told; then it is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+/// Gives `file` the extended attributes that users have set on `replaced`, as far as possible.
+void keepAttributes(const std::string& replaced, int file) {
+  const std::optional<std::string> names = wholeValue([&](char* buffer, std::size_t size) {
+    return listxattr(replaced.c_str(), buffer, size);
+  });
+  if (!names) return;
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);  // each name ends with a zero byte
+    // The other kinds are the system's, which gives a new file its own.
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = wholeValue([&](char* buffer, std::size_t size) {
+      return getxattr(replaced.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+/// Gives `file` the owner and group of the file it replaces, or the group alone, which is the most
+/// that ordinary users may do. When that fails too, it stays with whoever writes it.
+void keepOwner(const struct stat& replaced, int file) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(file, replaced.st_uid, replaced.st_gid) != 0) {
+    [[maybe_unused]] const int result = fchown(file, kSameOwner, replaced.st_gid);
+  }
+}
+
+mode_t permissionsOfNewFiles() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+/// Gives `file` what the file at `target` has besides its text, or the permissions of a new file
+/// when `replaced` is null. False with errno set when the permissions cannot be set.
+bool takeOver(int file, const std::string& target, const struct stat* replaced) {
+  if (replaced == nullptr) return fchmod(file, permissionsOfNewFiles()) == 0;
+  keepAttributes(target, file);
+  keepOwner(*replaced, file);
+  // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+  return fchmod(file, replaced->st_mode & 07777) == 0;
+}
+
+/// Writes a new file beside `target` and puts it in its place. `replaced` is the status of the file
+/// that is there, or null when there is none. False with errno set and nothing left behind when
+/// that fails.
+bool putInPlace(const std::string& target, const struct stat* replaced, std::string_view text,
                 bool onlyNew) {
   std::string beside = target + ".XXXXXX";
   const int number = mkstemp(beside.data());
   if (number < 0) return false;
   const Descriptor file(number);
-  if (writeAll(number, text) && fchmod(number, permissions) == 0 &&
+  if (writeAll(number, text) && takeOver(number, target, replaced) &&
       rename(beside, target, onlyNew)) {
     return true;
   }
@@ -82,12 +148,6 @@
 std::string resolved(const std::string& path) {
   const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
   return real != nullptr ? real.get() : path;
-}
-
-mode_t permissionsOfNewFiles() {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
 }
 
 /// Whether a path leads to a device, a pipe or the like, which is no file to be replaced.
@@ -106,10 +166,9 @@
 void writeFile(const std::string& path, std::string_view text, bool onlyNew) {
   struct stat status {};
   const bool exists = stat(path.c_str(), &status) == 0;
-  const mode_t permissions = exists ? status.st_mode & 07777 : permissionsOfNewFiles();
   const bool done = isWrittenDirectly(path)
                         ? writeDirectly(path, text)
-                        : putInPlace(resolved(path), permissions, text, onlyNew);
+                        : putInPlace(resolved(path), exists ? &status : nullptr, text, onlyNew);
   if (!done) refuse("cannot write " + path);
 }
 
